The audio processor code says the same thing in several places. The demodulator and DSP accessors each split a 16-bit register and value into bytes on their own. The detection's block set-up zeroes registers with several hand-written loops. The default set-up and the detection spell out raw register writes for selecting source 2 and muting the loudspeaker, although operations for both already exist. Please remove this repetition so that each of these is stated once and cannot drift apart. The existing functions, and the order and values of the bus transfers, must stay exactly as they are.

The four accessors `msp_dem_write`, `msp_dsp_write`, `msp_dem_read` and `msp_dsp_read` come in two pairs. Within a pair, the bodies differ only in the sub-address constant they pass on. Both write functions carry the same four casts that split `reg` and `value` into high and low bytes. Both read functions declare a zeroed `v`, pass the split register and return `v`. If the byte order or a cast ever had to change, it would have to change identically in each copy, and a mistake in one bank would be easy to overlook.

The same kind of repetition shows in `write_block`. Most of its registers are simply set to 0, but this is expressed as a counting loop for 0x0001 to 0x0005, a single call for 0x0007 and two range loops over short lists. The reader has to decode three forms of the same operation to see which registers are cleared. The three values that depend on the block, `b.source`, `b.prescale` and `b.fm_prescale`, are harder to pick out as a result.

For the accessors I add two file-local helpers, `write_word` and `read_word`, which take the sub-address as a parameter and do the splitting once. Each public accessor then becomes a single line that names its bank. I keep the four public names because board code and tests use them, and their signatures stay the same. I also leave `msp_write_reg` and `msp_read_reg` with their byte parameters, since the harness and the debugger extension call them that way. Changing those to take words would only move the splitting out to other code.

For the zeroed registers I add `clear_dsp`, which takes a list of registers and writes 0 to each in list order. I considered a full table of register and value pairs for `write_block`, but three of its values come from the parameter, so such a table would have to be built on every call and would bury those three again. With `clear_dsp` the runs of zeros collapse to one line each, and the writes with a meaningful value remain ordinary `msp_dsp_write` calls. The lone write of 0 to 0x000F stays as it is, because a list of one register says nothing more clearly.

Order matters here, because these are transfers to a device and I have no grounds to assume that the chip accepts them in any order. Under the present code, `write_block` writes 0x7F00 to 0x0000, then zeros to 0x0001, 0x0002, 0x0003, 0x0004, 0x0005 and 0x0007, and then `b.source` to 0x0008. With the first `clear_dsp` list holding exactly those six registers in that order, the sequence is the same. The other two lists repeat 0x000A, 0x000C, 0x000D and 0x0014, 0x0015, 0x0017, 0x0029 as they stand today.

Two further places write registers by hand where a named operation exists. `msp_init` writes 0x0320 to register 0x0008, which is the choice that `msp_select_source(2)` stands for. The detection writes 0 to register 0x0000, which is what `msp_mute_loudspeaker()` does. Calling those functions says what the step is for and leaves one definition of each. It does tie the default set-up to the meaning of source 2, which I think is desirable: the default should follow that source if its value is ever corrected.

I do not extend this to the 0x0220 write just before the mute in the detection. That value belongs to source 3, but selecting source 3 probably also writes a second register, so using `msp_select_source(3)` there would risk an extra transfer. The raw write therefore stays. The comment about the register staying 0 after a time-out needs new wording, because the 0 is no longer spelled out on the line below it. It now speaks of the loudspeaker staying muted and names register 0x0000 explicitly.

As a worked example, take `msp_dsp_write(0x0013, 0x3F60)`. Today it calls `msp_write_reg` with `MSP_DSP_WRITE`, 0x00, 0x13, 0x3F and 0x60. Through `write_word` the arguments are the same five, because the casts and shifts are carried over unchanged. For a read, `msp_dem_read(0x007E)` passes `MSP_DEM_READ`, 0x00 and 0x7E both before and after, and a stored value of 0x0003 is returned as 0x0003. `read_word` keeps the initial 0 in `v`, so the starting value of a read is also unchanged.

One language detail deserves care. `clear_dsp` takes a `std::initializer_list<u16>`, while the register literals are of type int. Brace initialisation rejects narrowing in general, but it allows constants that fit the target type, and every listed register does. `<initializer_list>` is already included, so nothing new is needed there. The two word helpers can sit in the anonymous namespace ahead of `msp_write_reg` and `msp_read_reg`, because the header declares both functions.

A test for this should pin the transfers rather than the helpers. It would record the writes of `msp_init` and expect 0x0320 in register 0x0008 between the writes to 0x000E and 0x0000. It would also run a detection and check that register 0x0000 receives 0 before 0x0001 goes to demodulator register 0x0020, and that the block's writes follow in the present order. A check with a register and a value whose high and low bytes all differ would catch a swapped byte in `write_word` for both banks at once.

@@ -29,19 +29,23 @@
 // Serves both the second-standard flag and detection results 8, 9 and 10.
 constexpr DspBlock BLOCK_SECOND = {0x0120, 0x0000, 0x2000};
 
+// Writes 0 to each of the DSP registers, in the order of the list.
+void clear_dsp(std::initializer_list<u16> regs) {
+    for (u16 r : regs) msp_dsp_write(r, 0);
+}
+
 // Sets the same registers whichever block is given; only three values differ. Register 0x0000
 // becomes 0x7F00, replacing the 0 that detection put there.
 void write_block(const DspBlock& b) {
     msp_dsp_write(0x0000, 0x7F00);
-    for (u16 r = 0x0001; r <= 0x0005; ++r) msp_dsp_write(r, 0);
-    msp_dsp_write(0x0007, 0);
+    clear_dsp({0x0001, 0x0002, 0x0003, 0x0004, 0x0005, 0x0007});
     msp_dsp_write(0x0008, b.source);
-    for (u16 r : {0x000A, 0x000C, 0x000D}) msp_dsp_write(r, 0);
+    clear_dsp({0x000A, 0x000C, 0x000D});
     msp_dsp_write(0x000E, b.prescale);
     msp_dsp_write(0x000F, 0);
     msp_dsp_write(0x0010, b.fm_prescale);
     msp_dsp_write(0x0013, 0x3F60);
-    for (u16 r : {0x0014, 0x0015, 0x0017, 0x0029}) msp_dsp_write(r, 0);
+    clear_dsp({0x0014, 0x0015, 0x0017, 0x0029});
 }
 
 // Reads whose values nothing uses.
@@ -62,6 +66,18 @@
 void reset_and_release() {
     msp_reset();
     msp_write_control(MSP_CONTROL, 0x00, 0x00);
+}
+
+// One 16-bit register of the bank that the sub-address selects. The demodulator and the DSP differ
+// only in that sub-address; register and value both go high byte first.
+void write_word(u8 sub_address, u16 reg, u16 value) {
+    msp_write_reg(sub_address, static_cast<u8>(reg >> 8), static_cast<u8>(reg), static_cast<u8>(value >> 8),
+                  static_cast<u8>(value));
+}
+u16 read_word(u8 sub_address, u16 reg) {
+    u16 v = 0;
+    msp_read_reg(sub_address, static_cast<u8>(reg >> 8), static_cast<u8>(reg), &v);
+    return v;
 }
 }  // namespace
 
@@ -88,24 +104,10 @@
     i2c_write_wait(4, bytes, I2C_START_STOP);
 }
 
-void msp_dem_write(u16 reg, u16 value) {
-    msp_write_reg(MSP_DEM_WRITE, static_cast<u8>(reg >> 8), static_cast<u8>(reg), static_cast<u8>(value >> 8),
-                  static_cast<u8>(value));
-}
-void msp_dsp_write(u16 reg, u16 value) {
-    msp_write_reg(MSP_DSP_WRITE, static_cast<u8>(reg >> 8), static_cast<u8>(reg), static_cast<u8>(value >> 8),
-                  static_cast<u8>(value));
-}
-u16 msp_dem_read(u16 reg) {
-    u16 v = 0;
-    msp_read_reg(MSP_DEM_READ, static_cast<u8>(reg >> 8), static_cast<u8>(reg), &v);
-    return v;
-}
-u16 msp_dsp_read(u16 reg) {
-    u16 v = 0;
-    msp_read_reg(MSP_DSP_READ, static_cast<u8>(reg >> 8), static_cast<u8>(reg), &v);
-    return v;
-}
+void msp_dem_write(u16 reg, u16 value) { write_word(MSP_DEM_WRITE, reg, value); }
+void msp_dsp_write(u16 reg, u16 value) { write_word(MSP_DSP_WRITE, reg, value); }
+u16 msp_dem_read(u16 reg) { return read_word(MSP_DEM_READ, reg); }
+u16 msp_dsp_read(u16 reg) { return read_word(MSP_DSP_READ, reg); }
 
 // Resets the chip first, then writes the defaults; the second-standard flag is not changed.
 void msp_init() {
@@ -113,7 +115,8 @@
     msp_dem_write(0x0030, 0x2003);
     msp_dem_write(0x0020, 0x0020);
     msp_dsp_write(0x000E, 0x2403);
-    msp_dsp_write(0x0008, 0x0320);
+    // Source 2 puts 0x0320 into register 0x0008.
+    msp_select_source(2);
     msp_dsp_write(0x0000, 0x6D00);
 }
 
@@ -130,8 +133,9 @@
         return;
     }
     msp_dsp_write(0x0008, 0x0220);
-    // Stays 0 after a time-out or an unlisted result, since only write_block raises it again.
-    msp_dsp_write(0x0000, 0x0000);
+    // The loudspeaker stays muted after a time-out or an unlisted result, since only write_block
+    // raises register 0x0000 again.
+    msp_mute_loudspeaker();
     msp_dem_write(0x0020, 0x0001);
     // The result falls to 0x7FF or below once the processor has decided.
     const u32 start = plat_clock_ms();
